Holding an arrow key over a long list is the busiest path of key handling, but no test covers a long hold there. Tests should pin that each repeat moves one row and the page follows, down and up, so that speeding up this path cannot lose rows unnoticed.

A held arrow key is where key handling does the most work in a row, because each repeat passes through the form, moves the grid and may scroll and repaint it. That makes it the natural place for a future optimisation, such as merging repeats or putting off scrolling. The test that ends with "40 on 0", "40 on 1", "40 on 2" follows only two moves on a record, which is too short to tell a correct speed-up from one that drops a repeat now and then.

I want to protect the result and not measure time. A timing check would depend on the machine, and the test window's clock moves only when a test moves it. The row after a known number of events is exact. I put the sequence of press, repeats and release into a fixture helper, Hold, because the test needs it in both directions. It sends the events to the widget with the focus and calls Settle after each one, so scrolling and painting take place during the hold and not just once at its end.

With a list of 60 rows, which starts at row 0, one press of Down and 40 repeats are 41 moves, so the current row must be 41. If every second repeat were lost, the row would be 21. A hold of only one repeat would end at row 2 and probably never leave the first page. Holding Up in the same way makes 41 moves back, to row 0. I stop short of the last row on purpose, since a clamp at the end of the list could hide lost or extra moves.

The row number alone would still be right if scrolling were skipped, so the page needs its own checks. RowOnScreen(41) requires the whole current row to be inside the visible page after the way down, and TopRow must be 0 after the way up. The release at the end of the first hold matters too: it makes the Up that follows a fresh press. Nothing in the program has to change for this.

@@ -113,6 +113,19 @@
         };
     }
 
+    /// Holds a key down for so many repeats, then lets it come up. Each event is handled before the next one is sent.
+    void Hold(Qt::Key key, int repeats) {
+        const auto send = [this, key](QEvent::Type type, bool isRepeat) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), isRepeat);
+            QCoreApplication::sendEvent(Form().focusWidget(), &event);
+            Settle();
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < repeats; ++i)
+            send(QEvent::KeyPress, true);
+        send(QEvent::KeyRelease, false);
+    }
+
     std::vector<std::string> Heard;
 };
 
@@ -152,6 +165,17 @@
     send(QEvent::KeyRelease, false);
     // Three entries for two moves; the final release adds none.
     EXPECT_THAT(Heard, ElementsAre("40 on 0", "40 on 1", "40 on 2"));
+}
+
+TEST_F(KeysOfAWindow, HeldOverALongListMoveOneRowForEachRepeat) {
+    ShowRows(60);
+    // The press and its 40 repeats are 41 moves, and the page follows the current row.
+    Hold(Qt::Key_Down, 40);
+    EXPECT_EQ(Main().Row(), 41);
+    EXPECT_TRUE(Main().RowOnScreen(41));
+    Hold(Qt::Key_Up, 40);
+    EXPECT_EQ(Main().Row(), 0);
+    EXPECT_EQ(Main().TopRow(), 0);
 }
 
 TEST_F(KeysOfAWindow, ActOnceWhenTheyAreHeldOverAChangeOfScreen) {
